Inserting a row or a column into a table gives cells that ignore the formatting around them. In a table whose cells have alignment flags, or whose first column is marked as header cells, the inserted cells carry neither, so the user has to set them again one by one. New cells should start with the alignment and header flag of the row or column they are inserted next to. A new row should follow a neighbour from its own group, so that a body row placed just above the footer does not look like a footer row. Spans must not be copied, and undo and redo must keep working.

Both insert commands fill the new positions in the same way. Where no spanning cell crosses the new line, they pass the result of CreateCell(1) straight to AssignCell. Nothing between those two calls looks at the neighbouring cells, so a new cell keeps whatever special values it was created with. The only formatting that follows is the host's, through SetHeadersAttr or SetFootersAttr, and a body row gets neither call.

A flow has four special values: alignment flags, a header flag, a column span and a row span. The first two describe how a cell looks and what role it has, and a user expects a new neighbour to share them. The last two describe which positions the cell covers, and a new cell must keep its own. I therefore copy exactly the first two, and pass null for both spans when reading and when writing.

For a column the choice of model is simple. The new column goes in before the current one, which then stands at index c0 + 1, so each new cell at column c0 can follow the cell to its right in the same row. The groups of rows do not matter here, because the model is always in the same row as the new cell.

For a row, the obvious model is the row below, which was the current row before the insertion. That fails at the edge of a group. When the new row is a body row directly above the first footer row, following the row below would give body cells the footer's alignment and header flag. So I prefer the row below only when it belongs to the new row's group, and otherwise take the row above under the same condition.

There may be no such neighbour. In a table with one header row and one footer row, a body row inserted between them is the only row of its group. Following either neighbour would be a guess, so the new cells stay as CreateCell makes them, which is what happens today. The model row is then -1, and the lookup has to turn that into null explicitly. Otherwise adding 1 for GetCell would give row 0, which is the caption.

The choice depends on the header and footer counts, and it must use them as they stand after IncreaseRows, since the existing comment says that both counts have already been adjusted by then. I therefore determine the model directly after that call. The same test for header, footer or body already exists in the formatting loops of both commands. A third and a fourth version of it would be easy to get subtly wrong, so one small function now answers the question for all of them. It tests the header first, as both loops do, so the host's formatting calls go to the same cells as before.

Spans also affect the lookup. A model position can be null in the matrix because another cell covers it, for instance when a cell in the current row spans two columns. Both new cells above it should follow that cell. GetSpanCorner takes a 0-based position and answers the corner of the cell covering it, so I use it to find the cell seen at the position. When it answers 0, I go back to the position I asked for instead of relying on what it leaves in its arguments.

I also considered whether a cell crossing the new line could be picked as a model by mistake. It cannot matter, because at such a position the first branch lets the crossing cell grow and no new cell is made. The lookup runs only in the else branch. Cells already placed in the new line should not disturb it either, since they do not receive a span and so cover only their own positions.

Take a table of 3 rows and 2 columns without header or footer rows, where the cell in row 2, column 2 has alignment flags 5 and header flag 1. Inserting a row with row 2 current gives r0 = 1. Today the new cell in column 2 goes in exactly as CreateCell made it. With the change, rows 1 and 2 (0-based) are both body rows, so the model row is 2, and the new cell receives 5 and 1 before it is assigned. Its spans are untouched.

Now take a table that has 6 rows after the insertion, with 1 header row and 1 footer row, and a new row at r0 = 4. The footer starts at 6 - 1 = 5, so index 4 is a body row and index 5 is not. The row above, index 3, is a body row too, so it becomes the model. Today none of the three rows influences the new cells. If the new row is at r0 = 1 instead, index 2 is also in the body and the row below is used.

For undo, the order matters. I set the two flags on the fresh flow before AssignCell puts it in the table. At that moment the flow is not part of the document, so no DUndoSpecialAttr step is needed. The assign step owns the new flow while the insertion is undone and puts the same flow back on redo, so the flags should come back with it. Setting the flags after the assignment would change a cell in the table without a step, or need an extra step for each cell.

The host still has the last word in header and footer rows. Its SetHeadersAttr and SetFootersAttr calls come after the cells are placed, as they do today, so a host that sets its own alignment there overrides the copied one. I leave body cells without a SetCellsAttr call. Adding one would make hosts format cells that they are not asked about now, which is a different question from following a neighbour.

I could have copied the whole neighbouring flow with CloneWord and emptied it. That would bring its text and its spans along, only for them to be removed again, and it would depend on how each host implements cloning. Copying set row heights or column widths is also tempting, but redo of a structural step probably does not restore such values for an inserted line, so I keep to the cells' own flags.

Tests should insert a row before a body row, before the first footer row, and between a lone header and a lone footer, and then check both flags of each new cell. A column test should include a first column marked as header cells. One case needs a model cell that spans two columns, to confirm that both new cells get its flags while their own spans stay 0. Finally, undo followed by redo should bring back the same flags. DWord's table commands call these functions with their own undo scope, and the signatures stay the same for them.

@@ -50,6 +50,60 @@
 void SetSpan(DWord* cell, bool columns, int span)
 {
     cell->SetSpecialAttr(nullptr, nullptr, columns ? &span : nullptr, columns ? nullptr : &span);
+}
+
+// The groups a table's rows fall into, from the top down.
+enum class RowGroup { Header, Body, Footer };
+
+// The group of a 0-based row by the table's present counts. A row that both counts claim is a
+// header row.
+RowGroup GroupOf(const DTable& table, int row)
+{
+    if (row < table.GetHeaderRows())
+        return RowGroup::Header;
+    if (row >= table.GetRows() - table.GetFooterRows())
+        return RowGroup::Footer;
+    return RowGroup::Body;
+}
+
+// The 0-based row whose cells a row just inserted at `row` takes after: the one below, which was
+// the current row, or the one above when only that one is in the new row's group. With 6 rows and
+// 1 footer, a new row 4 is a body row above the footer and takes after row 3. -1 when the new row
+// has no neighbour of its group.
+int ModelRow(const DTable& table, int row)
+{
+    const RowGroup group = GroupOf(table, row);
+    if (row + 1 < table.GetRows() && GroupOf(table, row + 1) == group)
+        return row + 1;
+    if (row > 0 && GroupOf(table, row - 1) == group)
+        return row - 1;
+    return -1;
+}
+
+// The cell seen at a 0-based position: the one that stands there or the one whose span covers it.
+// Null when there is neither, and for row -1, which GetCell would take for the caption.
+DWord* CellSeenAt(const DTable& table, int row, int column)
+{
+    if (row < 0)
+        return nullptr;
+    int i = row, j = column;
+    if (!table.GetSpanCorner(&i, &j)) {
+        // No spanning cell covers the position, so only a cell of its own can be there.
+        i = row;
+        j = column;
+    }
+    return table.GetCell(i + 1, j + 1);
+}
+
+// Gives a new cell the alignment flags and the header flag of `model`; the spans stay its own.
+// Without a model the cell keeps the values it was created with.
+void TakeFlags(DWord* cell, const DWord* model)
+{
+    if (!cell || !model)
+        return;
+    int align = 0, header = 0;
+    model->GetSpecialAttr(&align, &header, nullptr, nullptr);
+    cell->SetSpecialAttr(&align, &header, nullptr, nullptr);
 }
 
 } // namespace
@@ -181,6 +235,8 @@
         if (records)
             scope.Add(new richtext::DUndoTableRows(this, row, 1));
         IncreaseRows(row, 1);
+        // Chosen with the new row in place, when the header and footer counts include it.
+        const int model = ModelRow(*this, row - 1);
         const int r0 = row - 1;
         for (int c = 0; c < m_nColumns; ++c) {
             int i = r0, j = c;
@@ -197,16 +253,21 @@
                     SetSpan(cell, false, SpanOf(cell, false) + 1);
                 }
             } else {
-                AssignCell(CreateCell(1), r0 + 1, c + 1, scope.GetMode(), scope.GetHolder());
+                // The flags are set before the cell enters the table, so they need no undo step:
+                // undo and redo take the cell out and put it back with them.
+                DWord* fresh = CreateCell(1);
+                TakeFlags(fresh, CellSeenAt(*this, model, c));
+                AssignCell(fresh, r0 + 1, c + 1, scope.GetMode(), scope.GetHolder());
             }
         }
+        // IncreaseRows has already adjusted both counts, so the new row is judged by the group it
+        // has joined. The host formats last and may replace the flags taken from the model.
+        const RowGroup group = GroupOf(*this, r0);
         for (int c = 0; c < m_nColumns; ++c) {
             DWord* cell = m_pCells[r0 * m_nColumns + c];
-            // IncreaseRows has already adjusted both counts, so the new row is judged by the group
-            // it has joined.
-            if (r0 < m_nHeaderRows)
+            if (group == RowGroup::Header)
                 SetHeadersAttr(cell, scope.GetMode(), scope.GetHolder());
-            else if (r0 >= m_nRows - m_nFooterRows)
+            else if (group == RowGroup::Footer)
                 SetFootersAttr(cell, scope.GetMode(), scope.GetHolder());
         }
         m_pCalcHeights = FreeVector(m_pCalcHeights);
@@ -307,16 +368,21 @@
                 SetSpan(cell, true, SpanOf(cell, true) + 1);
             }
         } else {
-            AssignCell(CreateCell(1), r + 1, c0 + 1, scope.GetMode(), scope.GetHolder());
+            // It takes after the cell to its right, in the column that was the current one. Both
+            // are in the same row, so the groups of rows make no difference here.
+            DWord* fresh = CreateCell(1);
+            TakeFlags(fresh, CellSeenAt(*this, r, c0 + 1));
+            AssignCell(fresh, r + 1, c0 + 1, scope.GetMode(), scope.GetHolder());
         }
     }
     for (int r = 0; r < m_nRows; ++r) {
         DWord* cell = m_pCells[r * m_nColumns + c0];
         // The column crosses all groups of rows, so each cell takes its row's: with 5 rows, 1
         // header and 1 footer, r = 0 is header and r = 4 footer.
-        if (r < m_nHeaderRows)
+        const RowGroup group = GroupOf(*this, r);
+        if (group == RowGroup::Header)
             SetHeadersAttr(cell, scope.GetMode(), scope.GetHolder());
-        else if (r >= m_nRows - m_nFooterRows)
+        else if (group == RowGroup::Footer)
             SetFootersAttr(cell, scope.GetMode(), scope.GetHolder());
     }
     m_pCalcWidths = FreeVector(m_pCalcWidths);
